When a block of cards fanned sideways is dragged, its shadow is wrong. The block is one card high but wider than one card, yet it gets the shadow pictures meant for a single card, so the shadow along the bottom edge does not follow the block's real width. A block fanned downward already gets a shadow that runs the full length of its edges. Please give sideways blocks the same treatment, so that a lifted row looks like one raised piece. Single cards and downward fans must keep exactly the shadow they have now.

`drawShadowAt` has two ways of drawing a shadow. One is a dithered strip made of single black pixels, whose loops run to `bottom` and past `right`, so it adapts to whatever rectangle it is given. The other is the pair of images `shadowRight` and `shadowBottom`, placed at fixed offsets from the rectangle. The choice between them rests on a single comparison, `r.height() > images_.height`. The width of the rectangle plays no part in that choice, and this is the cause of the problem.

The comparison works for piles that fan downward, because two or more such cards make a rectangle taller than one card. A pile that fans to the right makes a rectangle that is still exactly one card high. The test is false for it, so the block is treated as a single card. The card fan code does have modes that spread cards sideways, such as `fan::Right` and `fan::TightRight`, so wide rectangles of one card's height are an ordinary shape for a lifted block.

Here is an example with cards of 71 by 96. Three cards fanned sideways in steps of 20 give a block of 111 by 96, and I place it at (100, 200). Then `right` is 211 and `bottom` is 296. Today 96 is not greater than 96, so `shadowRight` goes to (211, 207) and `shadowBottom` to (108, 296). The bottom image is probably about as wide as a card, so it would end somewhere near x = 179 and leave roughly the last 30 pixels before the right edge without a shadow.

With the new condition, the width 111 exceeds 71, so the dithered shadow is chosen. Its first column lies at x = 211 and blackens y = 207, 209 and so on up to 295. Its first row lies at y = 296 and blackens x = 108, 110 and so on up to 216. The last row, at y = 302, starts at x = 110 and ends at 214. The strip therefore starts near the left end of the block and passes its right edge, as it does for a tall block.

I considered stretching or repeating `shadowBottom` to the block's width, which would keep the image style for every block that is one card high. That needs knowledge of how the image is built: where its ends taper, and whether its pattern can be repeated without a visible seam. Nothing in this function establishes that. The dithering already handles any length, and the existing comment says that it reads as the same shade, so reusing it is the smaller and safer choice.

I also considered dithering only the bottom edge of a wide block and keeping `shadowRight`, since that image does fit the height. The two techniques would then meet at the bottom-right corner, where each bottom row runs a few pixels past `right`. Whether the image and the dots would join cleanly there depends on the artwork. A tall block already uses dithering on both edges, so I prefer to let a wide block do the same.

The size test becomes a small helper, `outgrowsCard`, which is true when the block is larger than a card in either direction. I move the two dithering loops into `ditherRightOf` and `ditherBelow`, which work on an image and a rectangle. Once the dithering serves more than tall blocks, the start offsets deserve an explanation beside them, and `drawShadowAt` is then left with just the choice and the drawing. The explanation of the painter moves into the image branch, next to the code that it describes.

The pattern itself must not change. The right strip still has seven columns that start at the top plus 7, with odd columns one pixel lower and the last column two pixels lower than the other even ones. The bottom strip still has seven rows that start at the left plus 8 with the same stagger, and the last two rows still stop two pixels earlier than the rest. I name the count of seven `DitherDepth`, and each offset keeps its present value.

`dragShadowArea` grows the rectangle by `ShadowDepth`, which is 9, to the right and downward. The farthest dithered column is `right + 6` and the farthest row is `bottom + 6`, so the shadow of a wide block stays inside that area without any change to its size. This matters because an area that was too small would probably leave black dots behind during a drag. I state the relation as a `static_assert` in that function, so that a later change to either number cannot break it silently.

Some shapes sit at the boundary. A block of exactly one card's size fails both strict comparisons and keeps the images, so single cards look as they do now. A block that is only a pixel or two wider than a card, which small sideways offsets could probably produce, switches to dithering. I accept that, because the images do not match such a block either. For cards laid side by side with a gap between them, the shadow follows the outer rectangle and also runs below the gap, as it does for any block drawn this way.

No interface changes. `drawShadowAt` keeps its signature, and `TablePointer::dragBlockTo` keeps calling `moveDragPicture` with the same arguments. The difference that a caller can notice is in the pixels around a block that is wider than a card but no taller. The cost also stays modest: `blackPixel` still checks each point against the image, so a block that hangs over the edge of the window remains safe, and the number of points grows only with the length of the two edges.

A test should build a block from a tableau that fans sideways, move it with shadows switched on and check the overlay below the right end of the block. In the example, the pixel at (210, 296) should be black and (209, 296) should still show the table. A second check should move the block away and confirm that the old strip shows the table again. A single card and a downward fan should also be compared with their present pixels, to pin down that neither of them changes.

@@ -19,6 +19,39 @@
 // Points outside the picture are ignored.
 void blackPixel(QImage& img, int x, int y) {
     if (img.valid(x, y)) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = 0xFF000000;
+}
+
+// How many pixels a dithered shadow reaches beyond the block, to the right
+// and downward.
+constexpr int DitherDepth = 7;
+
+// Whether a block is larger than one card in either direction, be it fanned
+// downward or sideways.
+bool outgrowsCard(const QRect& block, int cardW, int cardH) {
+    return block.width() > cardW || block.height() > cardH;
+}
+
+// The dithered strip on the right of a block, down to its bottom edge.
+void ditherRightOf(QImage& img, const QRect& block) {
+    const int right = block.left() + block.width(), bottom = block.top() + block.height();
+    for (int c = 0; c < DitherDepth; ++c) {
+        // Odd columns start one pixel lower, which staggers the dots; the
+        // outermost column starts later, which softens the strip's end.
+        const int start = block.top() + 7 + (c % 2) + (c == DitherDepth - 1 ? 2 : 0);
+        for (int y = start; y < bottom; y += 2) blackPixel(img, right + c, y);
+    }
+}
+
+// The dithered strip below a block, running on under the strip on its right.
+void ditherBelow(QImage& img, const QRect& block) {
+    const int right = block.left() + block.width(), bottom = block.top() + block.height();
+    for (int row = 0; row < DitherDepth; ++row) {
+        // Staggered like the columns; the two lowest rows also stop earlier,
+        // which rounds the outer corner.
+        const int start = block.left() + 8 + (row % 2) + (row == DitherDepth - 1 ? 2 : 0);
+        const int end = right + (row >= DitherDepth - 2 ? 4 : 6);
+        for (int x = start; x < end; x += 2) blackPixel(img, x, bottom + row);
+    }
 }
 
 }  // namespace
@@ -88,27 +121,25 @@
 }
 
 QRect DragPicture::dragShadowArea(const QRect& r) const {
-    // The rectangle grown by ShadowDepth to the right and downward, enough to cover the shadow.
+    // The rectangle grown by ShadowDepth to the right and downward, enough to cover the shadow,
+    // whether it is drawn from the pictures or dithered.
+    static_assert(DitherDepth <= ShadowDepth, "a dithered shadow must lie inside the shadow area");
     return QRect(r.left(), r.top(), r.width() + ShadowDepth, r.height() + ShadowDepth);
 }
 
 void DragPicture::drawShadowAt(const QRect& r) {
     QImage& w = canvas_.overlay();
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
-    // A block taller than one card gets a shadow of every other pixel instead of the shadow
-    // pictures; a single card gets the two pictures, drawn with a painter so their see-through
-    // pixels leave the table visible.
-    if (r.height() > images_.height) {
-        // A tall block gets a dithered shadow: cheaper than a picture that
-        // long, and it reads as the same shade.
-        for (int c = 0; c < 7; ++c)
-            for (int y = r.top() + 7 + (c % 2) + (c == 6 ? 2 : 0); y < bottom; y += 2) blackPixel(w, right + c, y);
-        for (int row = 0; row < 7; ++row) {
-            const int end = right + (row >= 5 ? 4 : 6);
-            for (int x = r.left() + 8 + (row % 2) + (row == 6 ? 2 : 0); x < end; x += 2) blackPixel(w, x, bottom + row);
-        }
+    // The shadow pictures are made for one card. A block that is taller or wider than that gets a
+    // shadow of every other pixel instead, as long as its edges.
+    if (outgrowsCard(r, images_.width, images_.height)) {
+        // Cheaper than pictures of every length a block can have, and it
+        // reads as the same shade.
+        ditherRightOf(w, r);
+        ditherBelow(w, r);
     } else {
         const int depth = ShadowDepth;
+        // Drawn with a painter so the pictures' see-through pixels leave the table visible.
         QPainter p(&w);
         p.drawImage(QPoint(right, r.top() + depth - 2), images_.shadowRight);
         p.drawImage(QPoint(r.left() + depth - 1, bottom), images_.shadowBottom);
